The account call tests leave parts of the reply contract loose. The device removal test counts a reply without a device list as zero devices, so it cannot tell a missing list from an empty one, and it does not look at which devices came back. The pairing poll test ignores the subscription URL and has no 404 from a later base. Nothing pins exactly where each call's reply size limit falls. Please tighten these checks and cover the exact limit for all six account calls, so that a regression in any of them fails a test.

The weakness is easiest to see in the removal test. Its table has a `size_t devices` field, and its own comment admits that zero also covers a reply with no device list at all. The check matches that: it compares `r->devices ? r->devices->size() : 0u` with `c.devices`. The optional is flattened before anything is compared, so the distinction that the optional exists to carry is lost.

Take two replies. For `{"ok":false}` the present expression gives 0, because `devices` is absent. For `{"ok":true,"bound_devices":[]}` it also gives 0, because the list is present and has no entries. If the decoder began turning an absent list into an empty vector, the existing first case would still pass. The account header documents the difference, since it says that `devices` is none when the reply had no list, so the table should state it too.

The count also says little about a list that does arrive. The existing third-base reply holds `h1` and `h2`, and the expectation is just 2. Two records with empty identifiers, or the same record twice, would satisfy that. I therefore want the expectation to be an optional list of the `HWID` texts in order: `std::nullopt` for no list, an empty vector for an empty list, and `h1`, `h2` for the reply from the third base. Comparing optionals directly covers presence, length, order and content in one check, so the old count check is fully contained in the new one.

With that field in place, two more removal cases are worth having. An empty list must end the walk at the first base and stay a present list. A bare `{}` must also end the walk there, because the documented rule is that the first 200 whose body decodes as an object answers. It gives `ok` false and no list. Both have hits of 1, 0, 0, the same as the existing case with `ok` false.

Adding cases makes two nearby comments wrong, since they speak of both cases. They need to say that all the cases share the path and that the first base saw a request from each of them. The request format check after the loop still holds, because every case in the table starts at `svc_[0]`, so its last request is still one made by this loop.

The poll test has a similar hole. The loop compares `Status` and `Token` but not `SubscriptionURL`, although `PairPollResp` carries it. None of the present poll replies contains a `subscription_url` key either, so checking the member against empty text alone would prove little. I want a case in which a 200 says linked and brings both a token and a subscription value, and a `url` column that is empty for the other cases. The test value can be any text, because the check is about the field being carried through.

The other poll gap is position. The present cases that end on a 404 both receive it from the first base, so the table does not show that a 404 ends the walk wherever it occurs. A reply of `{}` with status 200 from the first base, followed by a 404 with `{}` from the second, should read `expired` with hits of 1, 1, 0. The third base in that case says linked on purpose: if the walk carried on past the 404, both the status and the hit count would be wrong.

The larger part is the size limit. The account header gives the device, diagnostics, pairing and presets replies their own named constants, and the HTTP client documents that bodies longer than the cap are cut. A body far beyond a cap shows that some cap exists, but not where it falls. To pin it, I need a pair of replies per call: one of exactly the limit, which must be read whole, and one a single byte longer, which must be cut and must send the walk to the next base.

The shape of the body matters here. If I padded with spaces after the closing brace, a cut of one byte would leave a document that still decodes, and the longer reply would pass for the wrong reason. So the filler has to sit inside the object, as the text of an extra key, with the closing brace as the final byte. Then the body of `c.limit` bytes is valid JSON, while the body of `c.limit + 1` bytes loses its brace when it is cut and no longer decodes. The calls should ignore the extra key, because the readers pick out the keys they know.

The six calls return different types, so I considered six separate tests. They would repeat the same steps with different paths, and a missed step in one of them would be hard to notice. A table fits better: each row gives the path, the limit, the fields that make up the first and the second answer, and a small function that makes the call and returns the text it took. The fields are chosen so that this text is `first` or `second` in each row. For device calls it is the first `HWID`, for diagnostics and pairing the code, for polling the status, and for presets the preset's `ID`.

For pairing, as an example, the first reply starts with `"code":"first"` and is padded to `kPairReplyLimit`. The call must return `first`, with hits of 1, 0, 0. Then the same reply grows by one byte, the second base offers `"code":"second"`, and the call must return `second`. Each row has a path of its own in this test, so the totals can be compared directly after both calls: 2, 1, 0. Were the limit one byte lower, the first half would fail; were it one byte higher, the second half would fail.

I take the limits from the constants in the header instead of writing the numbers again. A deliberate change of a limit then moves the test with it, while a call that reads through the wrong limit still fails. The device rows build bodies as large as the device limit, which should still be cheap over loopback. Going over by a single byte also avoids a fake base that is left writing a long tail to a connection the client has already closed.

The presets row needs a little care, because a successful fetch stores the reply as the offline copy in the data folder. If the longer reply were cut and the second base failed to answer, the call would fall back to that copy and return `first`, so the check would still notice. A device reply without any list makes the helper return empty text, which matches neither expected answer. A failed diagnostics or pairing call gives empty text in the same way, so failures show up as an ordinary mismatch.

What stays out is any change to the calls themselves: all of this describes behaviour that the headers already document. The new code needs `std::function`, `std::optional`, `std::string` and `std::vector`, so it is right to include their headers directly and not lean on what the account header happens to bring in.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/local_ports.h"
 #include "fixtures/fake_service.h"
@@ -73,6 +77,14 @@
 // A 500 with an empty object, which every cascade here treats as "try the next base".
 const FakeReply kServerError = reply(500, "{}");
 
+// An object of exactly `size` bytes: `fields`, then a key no call knows, whose text fills it up.
+// Its last byte is the closing brace, so a body cut by a single byte no longer decodes.
+std::string objectOfSize(const std::string& fields, size_t size) {
+  const std::string head = "{" + fields + R"(,"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
 TEST_F(AccountCascadeTest, RemoveDeviceTakesTheFirst200ThatDecodes) {
   // The device token "a/b" must reach the service escaped as a%2Fb; the fake reports the decoded
   // path, and the raw target is checked below.
@@ -81,40 +93,55 @@
     const char* what;
     std::array<FakeReply, 3> replies;
     bool ok;
-    // Zero also covers a reply with no device list at all.
-    size_t devices;  // in the reply's list
+    // Unset for a reply with no device list at all, which is not the same as an empty list.
+    std::optional<std::vector<std::string>> hwids;  // of the reply's list, in its order
     std::array<size_t, 3> hits;
   };
-  // A decodable 200 with ok false still ends the walk at the first base (hits 1,0,0). A non-JSON
-  // 200 and then a 500 move it on to the third base, whose list of two devices is taken (hits
-  // 1,1,1).
+  // A 200 holding an object ends the walk at the first base (hits 1,0,0), whether it says ok
+  // false, says nothing or sends an empty list. A non-JSON 200 and then a 500 move it on to the
+  // third base, whose list of two devices is taken (hits 1,1,1).
   const Case cases[] = {
       {"ok false is an answer",
        {reply(200, R"({"ok":false})"), kServerError, kServerError},
        false,
-       0,
+       std::nullopt,
+       {1, 0, 0}},
+      {"an empty object is an answer",
+       {reply(200, "{}"), kServerError, kServerError},
+       false,
+       std::nullopt,
+       {1, 0, 0}},
+      {"an empty list is still a list",
+       {reply(200, R"({"ok":true,"bound_devices":[]})"), kServerError, kServerError},
+       true,
+       std::vector<std::string>{},
        {1, 0, 0}},
       {"a 200 that is not JSON moves on",
        {reply(200, "<html>busy</html>"), reply(500, "{}"),
         reply(200, R"({"ok":true,"bound_devices":[{"hwid":"h1"},{"hwid":"h2"}]})")},
        true,
-       2,
+       std::vector<std::string>{"h1", "h2"},
        {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     program(path, c.replies);
-    // Both cases share one path, so the expected hits are per-call differences.
+    // All cases share one path, so the expected hits are per-call differences.
     const auto before = hits(path);
     auto r = removeBoundDeviceCascade(client(), dir_.string(), base(), "a/b", "h1");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->ok, c.ok);
-    // devices is optional; an absent list is counted as zero entries.
-    EXPECT_EQ(r->devices ? r->devices->size() : 0u, c.devices);
+    // An absent list stays unset here, so it cannot pass for an empty one.
+    std::optional<std::vector<std::string>> hwids;
+    if (r->devices) {
+      hwids.emplace();
+      for (const auto& d : *r->devices) hwids->push_back(d.HWID);
+    }
+    EXPECT_EQ(hwids, c.hwids);
     const auto after = hits(path);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i] - before[i], c.hits[i]) << i;
   }
-  // The first base saw both cases' requests, so its last one shows the request format.
+  // The first base saw a request from every case, so its last one shows the request format.
   const auto seen = svc_[0].seen();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().method, "POST");
@@ -223,25 +250,43 @@
     std::array<FakeReply, 3> replies;
     std::string status;
     std::string token;
+    std::string url;  // the reply's subscription_url
     std::array<size_t, 3> hits;
   };
-  // A 404 ends the walk: with an empty body it means expired, and with a body that says linked it
-  // is taken with its token. A 200 without a status moves on through a 503 to the third base's
+  // A 404 ends the walk at whichever base sends it: without a status it means expired, and with a
+  // body that says linked it is taken with its token. A 200 that says linked brings the token and
+  // the subscription URL. A 200 without a status moves on, here through a 503 to the third base's
   // pending.
   const Case cases[] = {
       {"404 with an empty body is expired, and ends the walk",
        {reply(404, ""), reply(200, R"({"status":"linked"})"), kServerError},
        "expired",
        "",
-       {1, 0, 0}},
+       "",
+       {1, 0, 0}},
+      {"404 from the second base ends the walk there",
+       {reply(200, "{}"), reply(404, "{}"), reply(200, R"({"status":"linked"})")},
+       "expired",
+       "",
+       "",
+       {1, 1, 0}},
       {"404 saying linked is linked",
        {reply(404, R"({"status":"linked","token":"t1"})"), kServerError, kServerError},
        "linked",
        "t1",
+       "",
+       {1, 0, 0}},
+      {"200 saying linked brings the token and the URL",
+       {reply(200, R"({"status":"linked","token":"t2","subscription_url":"sub/t2"})"),
+        kServerError, kServerError},
+       "linked",
+       "t2",
+       "sub/t2",
        {1, 0, 0}},
       {"200 without a status moves on",
        {reply(200, "{}"), reply(503, "{}"), reply(200, R"({"status":"pending"})")},
        "pending",
+       "",
        "",
        {1, 1, 1}},
   };
@@ -254,6 +299,7 @@
     EXPECT_EQ(svc_[0].seen().back().target, "/api/tv/poll/AB%2012");
     EXPECT_EQ(r->Status, c.status);
     EXPECT_EQ(r->Token, c.token);
+    EXPECT_EQ(r->SubscriptionURL, c.url);
     const auto after = hits(path);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i] - before[i], c.hits[i]) << i;
   }
@@ -312,5 +358,57 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(AccountCascadeTest, RepliesAreReadUpToTheirLimitAndNoFurther) {
+  const ServiceClient service = client();
+  const std::string dir = dir_.string();
+  const auto firstHwid = [](const Result<DeviceChange>& r) {
+    return r && r->devices && !r->devices->empty() ? r->devices->front().HWID : std::string();
+  };
+  struct Case {
+    std::string path;
+    size_t limit;
+    // The fields that make a reply an answer, naming the base that sent it.
+    std::string first;
+    std::string second;
+    // Makes the call and gives the name it took; empty when the call failed.
+    std::function<std::string()> answer;
+  };
+  const std::string firstDevice = R"("ok":true,"bound_devices":[{"hwid":"first"}])";
+  const std::string secondDevice = R"("ok":true,"bound_devices":[{"hwid":"second"}])";
+  const Case cases[] = {
+      {"/api/app/devices/remove/tok", kDeviceReplyLimit, firstDevice, secondDevice,
+       [&] { return firstHwid(removeBoundDeviceCascade(service, dir, base(), "tok", "h1")); }},
+      {"/api/app/devices/rename/tok", kDeviceReplyLimit, firstDevice, secondDevice,
+       [&] { return firstHwid(renameBoundDeviceCascade(service, dir, base(), "tok", "h1", "x")); }},
+      {"/api/app/diag", kDiagUploadReplyLimit, R"("code":"first")", R"("code":"second")",
+       [&] { return uploadDiagReportCascade(service, dir, base(), "{}").value_or(""); }},
+      {"/api/tv/code", kPairReplyLimit, R"("code":"first")", R"("code":"second")",
+       [&] {
+         auto r = requestPairCodeCascade(service, dir, base());
+         return r ? r->Code : std::string();
+       }},
+      {"/api/tv/poll/AB12", kPairReplyLimit, R"("status":"first")", R"("status":"second")",
+       [&] {
+         auto r = pollPairCodeCascade(service, dir, base(), "AB12");
+         return r ? r->Status : std::string();
+       }},
+      {"/api/app/presets", kPresetsReplyLimit, R"("presets":[{"id":"first"}])",
+       R"("presets":[{"id":"second"}])",
+       [&] { return fetchPresetsCascade(service, dir, base()).at(0).ID; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FakeReply second = reply(200, "{" + c.second + "}");
+    // Exactly the limit: read whole, so the first base answers.
+    program(c.path, {reply(200, objectOfSize(c.first, c.limit)), second, kServerError});
+    EXPECT_EQ(c.answer(), "first");
+    EXPECT_EQ(hits(c.path), (std::array<size_t, 3>{1, 0, 0}));
+    // One byte more: cut, so the walk moves on. Each path is used by one case, hence the totals.
+    program(c.path, {reply(200, objectOfSize(c.first, c.limit + 1)), second, kServerError});
+    EXPECT_EQ(c.answer(), "second");
+    EXPECT_EQ(hits(c.path), (std::array<size_t, 3>{2, 1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace quillnet
